SegmentCircleCross, SegmentArcCross and ArcArcCross each take the crossing points of less bounded curves and keep those that lie on the segment or within the arcs. Each one writes out the same output contract again by hand: unused pairs are 0, survivors keep their order, and a lone survivor goes into the first pair. SegmentCircleCross even does this in a different style from the other two. State that contract in one place, so that the three routines cannot drift apart and each shows just its own membership test. Counts, coordinates, point order and signatures must stay as they are.

Three routines here do the same job in two stages. SegmentCircleCross gets candidates from LineCircleCross, SegmentArcCross gets them from SegmentCircleCross, and ArcArcCross gets them from CircleCircleCross. Each one then drops the candidates that lie outside its bounds and reports the rest. The first stage is already shared through those calls, but the second stage is written out three times.

The second stage carries a contract that is easy to break. Output pairs without a point are 0, the surviving points keep the order of the candidates, and a lone survivor always goes into the first output pair. Today each routine assigns 0.0 to x1, y1, x2 and y2 at the top, and then each one packs the survivors with its own code.

The packing code also comes in two styles. SegmentCircleCross treats its candidates one by one, with a condition on n >= 1 for the first and n == 2 for the second, and a nested branch on count == 0 that decides which pair the second candidate goes into. The other two loop over a q or p array and write through a table of pointers called outs, indexed by count. Both styles give the same result, but I have to trace each of them to be sure of it.

None of this is wrong today, so the aim is to restructure without changing a result. The cost lies in maintenance. If someone changes how a lone survivor is reported in one routine and forgets the others, a caller that reads x1 and y1 after a count of 1 gets a different meaning depending on the kind of curve. The engine code calls both SegmentArcCross and ArcArcCross, so it probably relies on them behaving alike.

I want one small struct for the candidates and one function that filters them. CrossCandidates holds two x values, two y values and a count, with everything starting at 0. KeepCandidates takes such a struct, a predicate on a point and the four output references. It copies the candidates that pass into a fresh CrossCandidates, writes both pairs from it and returns its count.

Building the result in a fresh struct settles the zero rule without a separate step. Entries that receive no survivor still hold their initial 0.0, so assigning all four outputs at the end covers zero, one and two survivors alike. The pointer table disappears, and so does the branch on count == 0, because the position of a survivor is simply the number of survivors before it.

The predicate is a template parameter and not a std::function. Each routine has its own test with its own captured values, and a template lets me pass a lambda directly without another include or an indirect call. The existing onSegment lambda in SegmentCircleCross already has the right shape, since it takes px and py and returns a bool, so it can be handed over as it stands.

I also considered moving the filter down into a single routine that handles every combination of segment and arc, with flags for the bounds that apply. That would mix the position along a segment with the direction from a centre in one body, and the present division already keeps them apart well. SegmentArcCross should go on building on SegmentCircleCross and add only the sweep test.

The sweep test itself occurs three times: once in SegmentArcCross and twice in ArcArcCross, always as AngleInSweep applied to the VectorAngle of the point minus the centre. I give it a name, DirectionInSweep, with the same subtraction and the same argument order, so the angle it computes is the same. ArcArcCross joins the two tests with &&, so the second is skipped when the first fails. That is harmless as long as the angle functions have no side effects, which their signatures suggest.

Take a segment from (-10, 0) to (0, 0) and a circle of radius 5 about the origin, where LineCircleCross should give (5, 0) first and (-5, 0) second. In the segment's frame xa is -10 and farEnd is 0, so u = 5 fails and u = -5 passes. Under the present lines the first condition fails, the second holds, count is still 0, and (-5, 0) goes into x1 and y1 with a return value of 1. Under the new lines the loop skips the first candidate and stores the second at index 0, so x1 and y1 become -5 and 0, x2 and y2 are 0, and the return value is again 1.

For an arc, take the segment from (-10, 0) to (10, 0) with the same circle, a start of pi / 2 and a sweep of pi. Both candidates lie on the segment. The direction of (5, 0) is 0, which is outside the sweep, and the direction of (-5, 0) is about pi, which is inside. The present loop writes (-5, 0) through outs[0] and returns 1, and the shared filter returns the same count with the same two pairs.

Touching lines need care. LineCircleCross can return 1, and the present code then ignores the second candidate even if something has been written there. The filter must therefore stop at the candidate count and must not look at the second entry to judge whether it is used. The loop runs to found.count, so a touching point is considered once, and the comment on the struct says that only the first count entries are crossings. When no candidates exist at all, the loop does not run, and the outputs are 0 as they are today.

Last bits matter as well, because results of this geometry are probably compared exactly. I leave the calls to VectorAngle and RotateX, the farEnd value and the kGrid margins in SegmentCircleCross alone, and the filter only copies coordinates. It does no arithmetic, so a point that survives has the value that the candidate routine wrote.

The existing tests already pin useful cases: the degenerate SegmentCircleCross with both ends at the centre of a unit circle expects 0, and full concentric arcs of radii 1 and 2 expect 0. A test for this work should check the output pairs as well as the count. The most valuable case in each of the three routines is the one where only the second candidate survives, with outputs preset to something other than 0, so that both the move into the first pair and the zeros in the second are checked.

@@ -1,6 +1,8 @@
 // Closed-form intersections of segments, lines, circles and circular arcs. The decisions between
 // no point, a touching point and two points go through quantisations to fixed grids; they are
 // truncations of doubles (never integer casts, which overflow for large drawings).
+// Where a segment meets a circle, or an arc is involved, the points of the less bounded curves
+// come first; those outside the segment or the sweeps are then dropped in one shared step.
 #include "geom/intersect.hpp"
 
 #include <algorithm>
@@ -30,6 +32,41 @@
 // The bounds a and b may come in either order; the range is widened by kGrid on both sides.
 bool WithinMargin(double v, double a, double b) {
   return v >= std::min(a, b) - kGrid && v <= std::max(a, b) + kGrid;
+}
+
+// Crossing points that still have to pass a membership test, in the order in which the routine
+// that found them writes them. Only the first count entries are crossings: a touching line, for
+// one, has its single point written twice.
+struct CrossCandidates {
+  double x[2] = {0.0, 0.0};
+  double y[2] = {0.0, 0.0};
+  int count = 0;
+};
+
+// Writes the candidates for which keep(x, y) holds to the output pairs and returns their number.
+// Survivors are packed to the front in their original order, so a lone one always goes into the
+// first pair, even if it was the second candidate. A pair without a survivor is set to 0.
+template <typename Keep>
+int KeepCandidates(const CrossCandidates& found, Keep keep, double& x1, double& y1, double& x2,
+                   double& y2) {
+  CrossCandidates kept;
+  for (int i = 0; i < found.count; ++i) {
+    if (!keep(found.x[i], found.y[i])) continue;
+    kept.x[kept.count] = found.x[i];
+    kept.y[kept.count] = found.y[i];
+    ++kept.count;
+  }
+  x1 = kept.x[0];
+  y1 = kept.y[0];
+  x2 = kept.x[1];
+  y2 = kept.y[1];
+  return kept.count;
+}
+
+// Whether the direction from the centre (cx, cy) to the point falls within the sweep. The
+// distance from the centre is not tested; the callers pass points of the arc's own circle.
+bool DirectionInSweep(double px, double py, double cx, double cy, double start, double sweep) {
+  return AngleInSweep(VectorAngle(px - cx, py - cy), start, sweep);
 }
 
 }  // namespace
@@ -137,15 +174,9 @@
 
 int SegmentCircleCross(double xa, double ya, double xb, double yb, double cx, double cy, double r,
                        double& x1, double& y1, double& x2, double& y2) {
-  x1 = 0.0;
-  y1 = 0.0;
-  x2 = 0.0;
-  y2 = 0.0;
-  double p1x = 0.0;
-  double p1y = 0.0;
-  double p2x = 0.0;
-  double p2y = 0.0;
-  const int n = LineCircleCross(xa, ya, xb, yb, cx, cy, r, p1x, p1y, p2x, p2y);
+  CrossCandidates onLine;
+  onLine.count = LineCircleCross(xa, ya, xb, yb, cx, cy, r, onLine.x[0], onLine.y[0], onLine.x[1],
+                                 onLine.y[1]);
   const double a = VectorAngle(xb - xa, yb - ya);
   // The segment's far end in the frame turned about its start, where the segment runs from xa to
   // farEnd.
@@ -155,48 +186,20 @@
     const double u = RotateX(px, py, xa, ya, -a);
     return u >= xa - kGrid && u <= farEnd + kGrid;
   };
-  int count = 0;
-  if (n >= 1 && onSegment(p1x, p1y)) {
-    x1 = p1x;
-    y1 = p1y;
-    count = 1;
-  }
-  if (n == 2 && onSegment(p2x, p2y)) {
-    // A lone surviving point always goes into the first output pair, even if it was the second
-    // candidate.
-    if (count == 0) {
-      x1 = p2x;
-      y1 = p2y;
-    } else {
-      x2 = p2x;
-      y2 = p2y;
-    }
-    ++count;
-  }
-  return count;
+  return KeepCandidates(onLine, onSegment, x1, y1, x2, y2);
 }
 
 int SegmentArcCross(double xa, double ya, double xb, double yb, double cx, double cy, double r,
                     double start, double sweep, double& x1, double& y1, double& x2, double& y2) {
-  x1 = 0.0;
-  y1 = 0.0;
-  x2 = 0.0;
-  y2 = 0.0;
-  double q[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
-  const int n = SegmentCircleCross(xa, ya, xb, yb, cx, cy, r, q[0][0], q[0][1], q[1][0], q[1][1]);
-  double* outs[2][2] = {{&x1, &y1}, {&x2, &y2}};
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    // The segment has been dealt with already; what remains is whether the point's direction from
-    // the centre falls within the sweep. Survivors are packed to the front in their original
-    // order.
-    if (AngleInSweep(VectorAngle(q[i][0] - cx, q[i][1] - cy), start, sweep)) {
-      *outs[count][0] = q[i][0];
-      *outs[count][1] = q[i][1];
-      ++count;
-    }
-  }
-  return count;
+  CrossCandidates onSegment;
+  onSegment.count = SegmentCircleCross(xa, ya, xb, yb, cx, cy, r, onSegment.x[0], onSegment.y[0],
+                                       onSegment.x[1], onSegment.y[1]);
+  // The segment has been dealt with already; what remains is whether the point's direction from
+  // the centre falls within the sweep.
+  const auto onArc = [&](double px, double py) {
+    return DirectionInSweep(px, py, cx, cy, start, sweep);
+  };
+  return KeepCandidates(onSegment, onArc, x1, y1, x2, y2);
 }
 
 int CircleCircleCross(double ax, double ay, double ar, double bx, double by, double br, double& x1,
@@ -252,26 +255,16 @@
 
 int ArcArcCross(double ax, double ay, double ar, double asa, double asw, double bx, double by,
                 double br, double bsa, double bsw, double& x1, double& y1, double& x2, double& y2) {
-  x1 = 0.0;
-  y1 = 0.0;
-  x2 = 0.0;
-  y2 = 0.0;
-  double p[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
-  const int n = CircleCircleCross(ax, ay, ar, bx, by, br, p[0][0], p[0][1], p[1][0], p[1][1]);
-  double* outs[2][2] = {{&x1, &y1}, {&x2, &y2}};
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
+  CrossCandidates onCircles;
+  onCircles.count = CircleCircleCross(ax, ay, ar, bx, by, br, onCircles.x[0], onCircles.y[0],
+                                      onCircles.x[1], onCircles.y[1]);
+  const auto onBothArcs = [&](double px, double py) {
     // Each arc's sweep is measured about its own centre, so the same point needs two separate
     // angles. Arcs of one common circle yield nothing, as their centres coincide.
-    const bool onA = AngleInSweep(VectorAngle(p[i][0] - ax, p[i][1] - ay), asa, asw);
-    const bool onB = AngleInSweep(VectorAngle(p[i][0] - bx, p[i][1] - by), bsa, bsw);
-    if (onA && onB) {
-      *outs[count][0] = p[i][0];
-      *outs[count][1] = p[i][1];
-      ++count;
-    }
-  }
-  return count;
+    return DirectionInSweep(px, py, ax, ay, asa, asw) &&
+           DirectionInSweep(px, py, bx, by, bsa, bsw);
+  };
+  return KeepCandidates(onCircles, onBothArcs, x1, y1, x2, y2);
 }
 
 }  // namespace tomarigi
